In the vehicle card editor, what the program knows about a data field is scattered. The call that creates a field gives only its caption and place. Its record name, its maximum length and its focus frame sit in separate lists matched by position, and its key filter is decided elsewhere again. One entry out of step gives later fields the wrong limit, frame or record field, and the compiler says nothing. Each of the 30 fields should be described in one spot, where it is created. Tab order, Enter chain, limits, filters, frames and stored data must stay exactly as they are.

The form has 30 data fields, and costruisciParti creates each of them through makeEdit or makeCombo. Those calls carry a parent, a caption, a position, a width and, for combos, the item list. Everything else about a field is supplied much further down, once the whole panel has been laid out. So the line that creates txtCodFisc says nothing about its 16-character limit, its record name or its frame.

Further down, m_campi, cornici, capacita and nomi are four arrays of 30 entries read with the same index. The comment above them says as much: adding, removing or reordering a field means changing all four at the same spot. A fifth list, descrizione, names the four fields that use the description filter, and a comparison with txtLitro picks the one numeric field. To learn what applies to one field, I have to count positions in three arrays and then look at two more places.

The arrays take their sizes from their initialisers, and nothing compares those sizes. Suppose somebody adds a field just before txtIncidenti in m_campi, cornici and nomi, but forgets capacita. The new field at index 24 then gets 250, which belongs to txtIncidenti. After that, txtIncidenti gets 30, txtStato gets 50, txtConducente gets 16 and txtCodFisc gets 50. The last pass of the loop reads capacita[30], which is past the end of the array. All of this compiles.

A slip in nomi is worse, because it decides which record field each control is bound to. If two names are swapped, the editor loads and stores values crosswise, and both fields still look normal on screen. There is no such slip today: I compared the arrays entry by entry and they agree. The weakness is that this agreement rests on counting alone.

What makes a clean solution possible is that the fields are already created in exactly the order of m_campi. The vehicle section runs from txtVeicolo to txtStato, the owner section continues with txtConducente, txtCodFisc and txtRecapito, and txtNote comes last. Creation order can therefore serve as the order for the tab chain, the Enter chain and the record binding, and no separate list is needed to state it again.

I give makeEdit and makeCombo one more parameter, a small local struct called DatiCampo. It holds the record name, the capacity, the address of the frame member and the key filter. The filter is a scoped enum whose default is Nessuno, so only the five filtered fields mention it. Both helpers pass the finished control and its description to registra, which appends the control to m_campi and the description to dati. Because registra always appends to both, dati[i] describes m_campi[i] by construction.

The struct and the enum stay local to costruisciParti. The function already declares a local struct for its button table, so this matches its style. It also keeps the names out of reach of whatever the included headers declare. No header has to change: m_campi keeps its type, and campi() returns the same 30 pointers in the same order.

One alternative is a single table of rows placed where the four arrays stand now. That would cure the index problem, but each field would still be described in two places: once where it is created, and once in a table that has to name the control again. Describing the field in the creating call goes further. A field cannot be created through these helpers without a description, because the parameter has no default.

Another alternative is to drop the capacities and read them from the record layout, since the existing comment says MaxLength equals the capacity in the record. I find that attractive, but it would make the limits depend on the definition of TSchedaAutomezzo, which would first have to be checked against these 30 numbers. I carry the numbers over as they stand, so this change cannot alter how much a user may type. Deriving them can be a later step.

I could also create the frame and bind the record field inside registra, but I leave both in the loops where they are. The frame is a sibling of the field on the same section panel, and creating it earlier would change the order in which the panel's children are made. That might affect what is painted over what. The loop also needs the next field for the Enter chain, which does not exist yet while a field is being registered.

Take txtCodFisc as a concrete case. Today the loop reaches index 27 and reads 16 from capacita, effCodFisc from cornici and, in the second loop, "CodFisc" from nomi. Afterwards its call carries {"CodFisc", 16, &effCodFisc}, and index 27 of dati holds just that. MaxLength is 16, effCodFisc receives the frame and the binding uses "CodFisc", as before. Its filter is Nessuno, which matches its absence from descrizione and from the txtLitro comparison.

For the filters, take txtTarga and txtLitro. Today descrizione.contains gives true for txtTarga, so its keys go to FiltroDescrizioneGradi. Only txtLitro makes filtroNumero true, so its keys go to FiltroNumerico. In the new code txtTarga carries Filtro::Descrizione and txtLitro carries Filtro::Numero, and the handler compares the captured value. Return still moves the focus and returns before any filter is tried. One enum value also replaces two flags that could in principle both have been true.

The new arrangement has one consequence worth stating in the code: the order of the creating calls now matters. Moving a call changes the tab order, the Enter chain and the binding order, where before it would have changed only the order in which the controls are created. I think that is the natural reading of a form laid out from top to bottom, and a comment beside registra says so. The wrap from txtNote back to txtVeicolo still works, because it depends only on the size of m_campi.

A test should pin down what must not move. campi() should hold 30 controls beginning with txtVeicolo and ending with txtNote. The limits should be checked field by field, including the unusual ones: 16 for txtCodFisc, 120 for txtPneumatici and 250 for txtImpianti, txtOfficina, txtIncidenti and txtNote. Each field's focusFrame should be the matching eff member, provided that frame() sets it, which is probably so. Finally, Campi().Verifica() should come back empty, since it reports unknown, repeated and unbound record fields.

@@ -212,25 +212,46 @@
     // Section 1: the vehicle, in nine rows.
     auto* sezVeicolo = sezione(panContainer, 10, 8 + 9 * kRiga + 4,
                                QStringLiteral(":/img/flotta_sez_veicolo.svg"));
-    // Places a caption and a single-line edit below it in one step. Each field's layout is decided
-    // by this call's x, y and width alone.
-    auto makeEdit = [&](QWidget* parent, const QString& caption, int x, int y, int w) {
+    // The key filter a field applies to what is typed into it. Descrizione is the description
+    // filter with the degree sign.
+    enum class Filtro { Nessuno, Descrizione, Numero };
+    // What a field needs besides its place on the panel. It is given in the call that creates the
+    // field, so that a field is described in one spot.
+    struct DatiCampo {
+        const char* nome;     // record field the control is bound to
+        int capacita;         // MaxLength, equal to the field's capacity in the record
+        TRectangle** cornice; // receives the focus frame
+        Filtro filtro = Filtro::Nessuno;
+    };
+    std::vector<DatiCampo> dati;
+    // Appends a field and its description together, so dati[i] always describes m_campi[i]. The
+    // order of the creating calls is the tab order, the Enter chain and the record order.
+    auto registra = [&](QWidget* campo, const DatiCampo& d) {
+        m_campi.push_back(campo);
+        dati.push_back(d);
+    };
+    // Places a caption and a single-line edit below it in one step, and registers the edit. Each
+    // field's layout is decided by this call's x, y and width alone.
+    auto makeEdit = [&](QWidget* parent, const QString& caption, int x, int y, int w,
+                        const DatiCampo& d) {
         didascalia(parent, caption, x, y, w);
         auto* e = new TEdit(parent);
         e->setFont(fontCampo);
         e->setGeometry(x, y + kCaption + 1, w, kAltezzaCampo);
+        registra(e, d);
         return e;
     };
-    // Same layout as makeEdit, but for a combo edit filled with a fixed list and showing up to 20
-    // items at once.
+    // Same as makeEdit, but for a combo edit filled with a fixed list and showing up to 20 items
+    // at once.
     auto makeCombo = [&](QWidget* parent, const QString& caption, int x, int y, int w,
-                         const QStringList& items) {
+                         const QStringList& items, const DatiCampo& d) {
         didascalia(parent, caption, x, y, w);
         auto* c = new TComboEdit(parent);
         c->setFont(fontCampo);
         c->setMaxVisibleItems(20);
         c->setGeometry(x, y + kCaption + 1, w, kAltezzaCampo);
         c->setItems(items);
+        registra(c, d);
         return c;
     };
     // Top of row r inside a section, for example row 3 at 8 + 3 * 48 = 152.
@@ -247,78 +268,101 @@
     const int lungo = 482; // wide field beside one column
 
     int y = rigaY(0);
-    txtVeicolo = makeCombo(sezVeicolo, QStringLiteral("Tipo veicolo:"), x0, y, c3, tipiVeicolo());
-    txtMarca = makeEdit(sezVeicolo, QStringLiteral("Marca:"), x0 + c3 + 10, y, c3);
-    txtModello = makeEdit(sezVeicolo, QStringLiteral("Modello:"), x0 + 2 * (c3 + 10), y, c3);
+    txtVeicolo = makeCombo(sezVeicolo, QStringLiteral("Tipo veicolo:"), x0, y, c3, tipiVeicolo(),
+                           {"Veicolo", 50, &effVeicolo});
+    txtMarca = makeEdit(sezVeicolo, QStringLiteral("Marca:"), x0 + c3 + 10, y, c3,
+                        {"Marca", 50, &effMarca, Filtro::Descrizione});
+    txtModello = makeEdit(sezVeicolo, QStringLiteral("Modello:"), x0 + 2 * (c3 + 10), y, c3,
+                          {"Modello", 50, &effModello, Filtro::Descrizione});
     y = rigaY(1);
-    txtColore = makeEdit(sezVeicolo, QStringLiteral("Colore:"), x0, y, c3);
+    txtColore = makeEdit(sezVeicolo, QStringLiteral("Colore:"), x0, y, c3,
+                         {"Colore", 50, &effColore});
     txtAlimentazione = makeCombo(sezVeicolo, QStringLiteral("Alimentazione:"), x0 + c3 + 10, y,
-                                 c3, alimentazioni());
-    txtTarga = makeEdit(sezVeicolo, QStringLiteral("Targa:"), x0 + 2 * (c3 + 10), y, c3);
+                                 c3, alimentazioni(), {"Alimentazione", 50, &effAlimentazione});
+    txtTarga = makeEdit(sezVeicolo, QStringLiteral("Targa:"), x0 + 2 * (c3 + 10), y, c3,
+                        {"Targa", 30, &effTarga, Filtro::Descrizione});
     y = rigaY(2);
-    txtImpianti = makeEdit(sezVeicolo, QStringLiteral("Impianti e accessori:"), x0, y, largo);
-    txtTelaio = makeEdit(sezVeicolo, QStringLiteral("Telaio:"), x0 + largo + 10, y, 180);
+    txtImpianti = makeEdit(sezVeicolo, QStringLiteral("Impianti e accessori:"), x0, y, largo,
+                           {"Impianti", 250, &effImpianti});
+    txtTelaio = makeEdit(sezVeicolo, QStringLiteral("Telaio:"), x0 + largo + 10, y, 180,
+                         {"Telaio", 50, &effTelaio, Filtro::Descrizione});
     txtImmatricolazione = makeEdit(sezVeicolo, QStringLiteral("Data immatricolazione:"),
-                                   x0 + largo + 200, y, 180);
+                                   x0 + largo + 200, y, 180,
+                                   {"Immatricolazione", 30, &effImmatricolazione});
     y = rigaY(3);
-    txtCilindrata = makeEdit(sezVeicolo, QStringLiteral("Cilindrata:"), x0, y, c4);
-    txtCavalli = makeEdit(sezVeicolo, QStringLiteral("Cavalli fiscali / kW:"), x0 + c4 + 10, y, c4);
-    txtDataAcq = makeEdit(sezVeicolo, QStringLiteral("Data acquisto:"), x0 + 2 * (c4 + 10), y, c4);
+    txtCilindrata = makeEdit(sezVeicolo, QStringLiteral("Cilindrata:"), x0, y, c4,
+                             {"Cilindrata", 30, &effCilindrata});
+    txtCavalli = makeEdit(sezVeicolo, QStringLiteral("Cavalli fiscali / kW:"), x0 + c4 + 10, y, c4,
+                          {"Cavalli", 30, &effCavalli});
+    txtDataAcq = makeEdit(sezVeicolo, QStringLiteral("Data acquisto:"), x0 + 2 * (c4 + 10), y, c4,
+                          {"DataAcq", 30, &effDataAcq});
     txtPrezzoAcq = makeEdit(sezVeicolo, QStringLiteral("Prezzo acquisto:"), x0 + 3 * (c4 + 10), y,
-                            c4);
+                            c4, {"PrezzoAcq", 30, &effPrezzoAcq});
     y = rigaY(4);
-    txtTelepass = makeEdit(sezVeicolo, QStringLiteral("Apparato Telepass:"), x0, y, c3);
-    txtPosti = makeEdit(sezVeicolo, QStringLiteral("Numero posti:"), x0 + c3 + 10, y, c3);
+    txtTelepass = makeEdit(sezVeicolo, QStringLiteral("Apparato Telepass:"), x0, y, c3,
+                           {"Telepass", 50, &effTelepass});
+    txtPosti = makeEdit(sezVeicolo, QStringLiteral("Numero posti:"), x0 + c3 + 10, y, c3,
+                        {"Posti", 30, &effPosti});
     txtPeso = makeEdit(sezVeicolo, QStringLiteral("Peso massimo (in t):"), x0 + 2 * (c3 + 10), y,
-                       c3);
+                       c3, {"Peso", 30, &effPeso});
     y = rigaY(5);
-    txtViacard = makeEdit(sezVeicolo, QStringLiteral("Tessera Viacard:"), x0, y, c3);
-    txtLitro = makeEdit(sezVeicolo, QStringLiteral("Km al litro:"), x0 + c3 + 10, y, c3);
-    txtUso = makeEdit(sezVeicolo, QStringLiteral("Destinazione ed uso:"), x0 + 2 * (c3 + 10), y, c3);
+    txtViacard = makeEdit(sezVeicolo, QStringLiteral("Tessera Viacard:"), x0, y, c3,
+                          {"Viacard", 50, &effViacard});
+    txtLitro = makeEdit(sezVeicolo, QStringLiteral("Km al litro:"), x0 + c3 + 10, y, c3,
+                        {"Litro", 30, &effLitro, Filtro::Numero});
+    txtUso = makeEdit(sezVeicolo, QStringLiteral("Destinazione ed uso:"), x0 + 2 * (c3 + 10), y, c3,
+                      {"Uso", 50, &effUso});
     y = rigaY(6);
-    txtPneumatici = makeEdit(sezVeicolo, QStringLiteral("Pneumatici:"), x0, y, largo);
-    txtAssi = makeEdit(sezVeicolo, QStringLiteral("Numero assi:"), x0 + largo + 10, y, 180);
+    txtPneumatici = makeEdit(sezVeicolo, QStringLiteral("Pneumatici:"), x0, y, largo,
+                             {"Pneumatici", 120, &effPneumatici});
+    txtAssi = makeEdit(sezVeicolo, QStringLiteral("Numero assi:"), x0 + largo + 10, y, 180,
+                       {"Assi", 30, &effAssi});
     txtAmbientale = makeEdit(sezVeicolo, QStringLiteral("Compatibilità ambientale:"),
-                             x0 + largo + 200, y, 180);
+                             x0 + largo + 200, y, 180, {"Ambientale", 30, &effAmbientale});
     y = rigaY(7);
     txtOfficina = makeEdit(
         sezVeicolo,
         QStringLiteral("Estremi Libretto di circolazione e Certificato di proprietà:"), x0, y,
-        lungo);
+        lungo, {"Officina", 250, &effOfficina});
     // Width 734 - 482 - 10 = 242 fills from 548 up to the right edge at 790; row 8 reuses the same
     // split.
     txtCompagnia = makeEdit(sezVeicolo, QStringLiteral("Compagnia assicurazione:"),
-                            x0 + lungo + 10, y, kCampiW - lungo - 10);
+                            x0 + lungo + 10, y, kCampiW - lungo - 10,
+                            {"Compagnia", 50, &effCompagnia});
     y = rigaY(8);
-    txtIncidenti = makeEdit(sezVeicolo, QStringLiteral("Incidenti subiti:"), x0, y, lungo);
+    txtIncidenti = makeEdit(sezVeicolo, QStringLiteral("Incidenti subiti:"), x0, y, lungo,
+                            {"Incidenti", 250, &effIncidenti});
     txtStato = makeCombo(sezVeicolo, QStringLiteral("Stato veicolo:"), x0 + lungo + 10, y,
-                         kCampiW - lungo - 10, statiVeicolo());
+                         kCampiW - lungo - 10, statiVeicolo(), {"Stato", 30, &effStato});
 
     // Section 2: the owner.
     const int ySezProp = sezVeicolo->geometry().bottom() + 9;
     auto* sezProp = sezione(panContainer, ySezProp, 8 + kRiga + 4,
                             QStringLiteral(":/img/flotta_sez_proprietario.svg"));
-    txtConducente = makeEdit(sezProp, QStringLiteral("Proprietario o responsabile:"), x0, 8, 300);
+    txtConducente = makeEdit(sezProp, QStringLiteral("Proprietario o responsabile:"), x0, 8, 300,
+                             {"Conducente", 50, &effConducente});
     // The button's y matches the field below the caption, so it lines up with txtConducente, which
     // ends at x 356.
     impAutomezzo = pulsante(sezProp, QStringLiteral(":/img/flotta_proprietario.svg"),
                             QStringLiteral("Importa i dati del proprietario del veicolo "
                                            "dall'archivio anagrafico dei clienti."),
                             x0 + 304, 8 + kCaption + 1, 24, 24);
-    txtCodFisc = makeEdit(sezProp, QStringLiteral("Codice fiscale:"), x0 + 340, 8, 180);
+    txtCodFisc = makeEdit(sezProp, QStringLiteral("Codice fiscale:"), x0 + 340, 8, 180,
+                          {"CodFisc", 16, &effCodFisc});
     btnCodFisc = pulsante(sezProp, QStringLiteral(":/img/flotta_codfisc.svg"),
                           QStringLiteral("Controlla il codice fiscale."), x0 + 524,
                           8 + kCaption + 1, 24, 24);
     // Width 734 - 560 = 174 ends the phone field at 790, after the fiscal code field (396 to 576)
     // and its check button.
     txtRecapito = makeEdit(sezProp, QStringLiteral("Telefono preferenziale:"), x0 + 560, 8,
-                           kCampiW - 560);
+                           kCampiW - 560, {"Recapito", 50, &effRecapito});
 
     // Section 3: notes.
     const int ySezNote = sezProp->geometry().bottom() + 9;
     auto* sezNote = sezione(panContainer, ySezNote, 8 + kRiga + 4,
                             QStringLiteral(":/img/flotta_sez_note.svg"));
-    txtNote = makeEdit(sezNote, QStringLiteral("Note:"), x0, 8, kCampiW);
+    txtNote = makeEdit(sezNote, QStringLiteral("Note:"), x0, 8, kCampiW,
+                       {"Note", 250, &effNote});
 
     // Section 4: for sale.
     const int ySezVendita = sezNote->geometry().bottom() + 9;
@@ -410,30 +454,7 @@
         (*l)->hide();
     }
 
-    // m_campi, cornici, capacita and nomi are parallel arrays of 30 entries read with the same
-    // index. Adding, removing or reordering a field means changing all four at the same spot.
-    m_campi = {txtVeicolo,   txtMarca,      txtModello,  txtColore,     txtAlimentazione,
-               txtTarga,     txtImpianti,   txtTelaio,   txtImmatricolazione,
-               txtCilindrata, txtCavalli,   txtDataAcq,  txtPrezzoAcq,  txtTelepass,
-               txtPosti,     txtPeso,       txtViacard,  txtLitro,      txtUso,
-               txtPneumatici, txtAssi,      txtAmbientale, txtOfficina, txtCompagnia,
-               txtIncidenti, txtStato,      txtConducente, txtCodFisc,  txtRecapito,
-               txtNote};
-    // Each pointer receives the focus frame created for the field at the same index in m_campi.
-    TRectangle** cornici[] = {
-        &effVeicolo,   &effMarca,      &effModello,  &effColore,     &effAlimentazione,
-        &effTarga,     &effImpianti,   &effTelaio,   &effImmatricolazione,
-        &effCilindrata, &effCavalli,   &effDataAcq,  &effPrezzoAcq,  &effTelepass,
-        &effPosti,     &effPeso,       &effViacard,  &effLitro,      &effUso,
-        &effPneumatici, &effAssi,      &effAmbientale, &effOfficina, &effCompagnia,
-        &effIncidenti, &effStato,      &effConducente, &effCodFisc,  &effRecapito,
-        &effNote};
-    // MaxLength of each field equals its capacity in the record.
-    const int capacita[] = {50, 50, 50, 50, 50, 30, 250, 50, 30, 30, 30, 30, 30, 50, 30,
-                            30, 50, 30, 50, 120, 30, 30, 250, 50, 250, 30, 50, 16, 50, 250};
-    // Fields whose keys pass the description filter (with the degree sign).
-    const QList<QWidget*> descrizione = {txtMarca, txtModello, txtTarga, txtTelaio};
-
+    // Every field is registered by now, in tab order, and dati[i] describes m_campi[i].
     // Tracks the previous field so each one is chained after it in the tab order.
     QWidget* precedente = nullptr;
     for (size_t i = 0; i < m_campi.size(); ++i) {
@@ -444,30 +465,28 @@
         // shares the field's coordinates.
         auto* cornice = new TRectangle(campo->parentWidget());
         cornice->frame(campo);
-        *cornici[i] = cornice;
+        *dati[i].cornice = cornice;
 
         // A combo edit exposes its field events through events(). A plain TEdit is bound directly
         // as its FieldEvents reference.
         FieldEvents& ev = qobject_cast<TComboEdit*>(campo)
                               ? qobject_cast<TComboEdit*>(campo)->events()
                               : *static_cast<TEdit*>(campo);
-        // For example, index 27 (txtCodFisc) gets 16 and index 6 (txtImpianti) gets 250.
-        ev.MaxLength = capacita[i];
-        const bool filtroDescrizione = descrizione.contains(campo);
-        const bool filtroNumero = campo == txtLitro;
-        // The lambda captures its next field and filter flags by value for each field. Each field
-        // keeps its own copy after the loop ends.
-        ev.onKeyDown = [this, prossimo, filtroDescrizione, filtroNumero](int& key, QChar& ch) {
+        // For example, txtCodFisc gets 16 and txtImpianti gets 250.
+        ev.MaxLength = dati[i].capacita;
+        const Filtro filtro = dati[i].filtro;
+        // The lambda captures its next field and its filter by value for each field. Each field
+        // keeps its own copy after the loop ends, when dati is gone.
+        ev.onKeyDown = [this, prossimo, filtro](int& key, QChar& ch) {
             // Return only moves the focus to the next field and skips the key filters.
             if (key == vk::Return) {
                 focalizza(prossimo);
                 return;
             }
-            // The two filters exclude each other: the four description fields get the degree
-            // filter, and only txtLitro gets the numeric one.
-            if (filtroDescrizione)
+            // A field has at most one filter, the one named where it is created.
+            if (filtro == Filtro::Descrizione)
                 FiltroDescrizioneGradi(key, ch);
-            else if (filtroNumero)
+            else if (filtro == Filtro::Numero)
                 FiltroNumerico(key, ch);
         };
         // Skipped for the first field, which has no predecessor to chain from.
@@ -483,19 +502,13 @@
     for (TComboEdit* c : {txtVeicolo, txtAlimentazione, txtStato})
         c->events().onCanFocus = [c] { c->setItemIndex(-1); };
 
-    // Record fields in record order, each with its control.
-    const char* const nomi[] = {
-        "Veicolo",  "Marca",      "Modello",    "Colore",     "Alimentazione", "Targa",
-        "Impianti", "Telaio",     "Immatricolazione", "Cilindrata", "Cavalli", "DataAcq",
-        "PrezzoAcq", "Telepass",  "Posti",      "Peso",       "Viacard",    "Litro",
-        "Uso",      "Pneumatici", "Assi",       "Ambientale", "Officina",   "Compagnia",
-        "Incidenti", "Stato",     "Conducente", "CodFisc",    "Recapito",   "Note"};
+    // Binds the fields in record order, which is the order they are created in.
     // Each record field reads and writes its control through testoCampo and impostaCampo. This
     // handles combo and plain edits alike.
     for (size_t i = 0; i < m_campi.size(); ++i) {
         QWidget* campo = m_campi[i];
         // Both lambdas capture campo by value, so each binding keeps its own control.
-        m_elenco.testo(QLatin1String(nomi[i]), [this, campo] { return testoCampo(campo); },
+        m_elenco.testo(QLatin1String(dati[i].nome), [this, campo] { return testoCampo(campo); },
                        [this, campo](const QString& t) { impostaCampo(campo, t); });
     }
     // The sale flag and the six attachment labels are bound after the 30 text fields.
